A click in the block builder should act where the mouse button went down. Today, if the mouse moves between the press and the end of the same frame, the block is placed or removed under the later position. Two presses within one frame also count as a single click at the last position. The tool runs at 30 frames per second, so quick work can put blocks in the wrong cell or lose them. Each press should act on the cell it was aimed at, in the order the presses came, while the cursor still ends the frame where the mouse does.

`MousePosition` reduces a whole frame of mouse events to one position and one flag. The position is overwritten by every mouse event and the flag is set by any `Down`, so by the time `Update` casts its ray, the link between a press and its place is gone. The comment above the function says the position is where the mouse went down, but the comment inside the loop admits that the last event wins even if the press came before it.

Input is delivered once per frame, and `EditorInput` sets the target to 30 frames per second, so a frame lasts about 33 ms. A press followed by a `Move` can easily fall into one such frame when the user is already sweeping towards the next cell. A fast double press, with `Down`, `Up` and `Down` in one frame, is rarer but possible, and the present code turns it into one action.

Take drawing mode, a floor whose top is at y 0, unit cells and no builder offset. A frame brings `Down` at (400, 300), whose ray hits (2.3, 0, 4.6), and then `Move` to (460, 300), whose ray hits (5.2, 0, 4.6). Today the position ends as (460, 300), `_lastPoint` becomes (5.2, 0.5, 4.6), and `TryBuild` gets cell (5, 0, 4), although the user pressed over (2, 0, 4). With the new code the press is aimed first, `TryBuild` gets (2, 0, 4), and the later aim then carries the cursor to (5, 0, 4).

If the same frame brings `Down` at (400, 300), `Up` there and `Down` at (460, 300), the present code asks for one block at (5, 0, 4). The new code asks for (2, 0, 4) and then, with the second ray still meeting the floor at the same point, for (5, 0, 4).

The smallest repair would be to keep the first or last `Down` position and prefer it over later moves. That fixes the first example, but it still merges two presses, and it leaves the cursor at the press for a frame although the mouse has moved on. What `Update` needs is a short ordered list: every press with its own position, plus the final position if the mouse went elsewhere after the last press. I make that list the result of reading the mouse, as `MouseAims`, and let `Update` walk it.

Intermediate moves do not deserve a ray each. Only the last of them can decide where the cursor ends, so a plain entry at the back of the list is dropped as soon as another mouse event arrives. This also means that a drag before a press in the same frame does not alter the remembered point, which matches how the present code ignores everything but the final position. The number of rays is therefore at most the number of presses plus one.

The delicate case is a release on the very pixel of the press. If that became an aim of its own, its ray would be cast after the build. Since a collider is in the physics world while enabled and active, the ray would probably hit the new block, and the cursor would jump one cell further within the same frame. Today a single click leaves the cursor on the cell it just acted on until the next frame. I keep that by skipping a non-press event whose position equals that of the last press.

The ray and the reading of its hit move into a helper, `AimedPoint`, because they may now run several times per frame. It returns an empty optional when there is no camera, when the mode is `None` or when the ray misses, which are the conditions under which `_lastPoint` is left alone today. The half-unit step along the normal for drawing and the use of the collider's own position for removing stay as they are. `EditorInput` declares no such helpers and its header should not change for this, so both functions are local to the source file and take what they need as arguments.

A press whose ray misses still acts on the remembered cell, as it does now. When two presses share a frame and the second misses, the remembered point is the one the first press has just set. The second call then names the same cell again. `TryBuild` reports success as a bool and `IsFree` exists beside it, so an occupied cell is probably refused quietly, but that has to be checked in the builder.

Removing twice in one frame has a similar wrinkle. `Destroy` takes effect at the end of the frame, so if the builder uses it, a second press on the same spot can still hit the collider of the block that is going away. It then calls `TryRemove` for a cell that is already empty. That request is not new in kind, because in removing mode a click on the floor already passes the cell of the floor object's position, which probably holds no block.

The cursor is now placed after the presses have acted, since its position depends on the last aim. The builder receives the cell as an argument, so it has no need of the cursor's transform. The `Tab` check stays at the end of `Update`, so all presses of the frame use the mode that was on screen when they were made. In frames without mouse events, a held mouse still supplies one aim without a press, so the cursor keeps following the scene under it.

Tests should queue `Down` at one place and `Move` to another before a single step, then expect the block at the first cell and the cursor at the second. Another should queue two presses over separate free cells in one frame and expect a `BlockCount` of two. A third should send `Down` and `Up` on the same pixel in one frame and check that one block appears and the cursor stays on its cell. The same press-then-move frame in removing mode should take away the block under the press and leave its neighbour standing.

@@ -1,12 +1,14 @@
 /*
- * Turns the mouse position into a camera ray, the ray's hit into a remembered point, and that
- * point into the cell shown by the cursor and used by clicks. The point survives frames where the
+ * Turns each place the mouse is pressed at in a frame, and then the place it ends the frame at,
+ * into a camera ray, the ray's hit into a remembered point, and that point into the cell a press
+ * acts on and the cursor finally shows. The point survives frames where the
  * mouse is absent or the ray misses, so the cursor stays on the last cell aimed at. The mode
  * decides how a hit is read and what a click does.
  */
 #include "tools/blockbuilder/EditorInput.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,20 +31,44 @@
 
 namespace {
 
-// Where the mouse is this frame: where it went down, else where it is held.
-std::optional<glm::vec2> MousePosition(const engine::Input& input, bool& clicked) {
-  clicked = false;
-  std::optional<glm::vec2> at;
+// One place the mouse aims at during a frame.
+struct MouseAim {
+  glm::vec2 position{0.0f};  // px, bottom-left origin
+  bool pressed = false;      // it went down here, else it only passed or is held
+};
+
+// The frame's aims in the order they came: every press, then where the mouse ends the frame if
+// that is elsewhere. Without mouse events, where it is held; empty when it is not down.
+std::vector<MouseAim> MouseAims(const engine::Input& input) {
+  std::vector<MouseAim> aims;
   for (const engine::PointerEvent& e : input.FramePointerEvents()) {
     if (e.pointerId != engine::Input::kMousePointerId) continue;
-    // Later events overwrite earlier ones, so the frame's last mouse event gives the position,
-    // even if the press came before it.
-    at = e.position;
-    if (e.phase == engine::PointerPhase::Down) clicked = true;
+    const bool pressed = e.phase == engine::PointerPhase::Down;
+    // Only presses keep a place of their own; any other gives way to the event after it.
+    if (!aims.empty() && !aims.back().pressed) aims.pop_back();
+    // A release on the pixel of the press is no new aim: a second ray there could meet the block
+    // just built and carry the cursor one cell further.
+    if (pressed || aims.empty() || aims.back().position != e.position) aims.push_back({e.position, pressed});
   }
-  if (at) return at;
-  if (const engine::Pointer* held = input.FindPointer(engine::Input::kMousePointerId)) return held->position;
-  return std::nullopt;
+  if (!aims.empty()) return aims;
+  if (const engine::Pointer* held = input.FindPointer(engine::Input::kMousePointerId))
+    aims.push_back({held->position, false});
+  return aims;
+}
+
+// The point that a screen position aims at in this mode; empty when there is no camera, the mode
+// is None or the ray misses.
+std::optional<glm::vec3> AimedPoint(const engine::Camera* camera, EditorInput::EditorState state,
+                                    const glm::vec2& screen) {
+  if (camera == nullptr || state == EditorInput::EditorState::None) return std::nullopt;
+  const engine::Ray ray = camera->ScreenPointToRay(screen);
+  const auto hit = engine::Physics::Raycast(ray.origin, ray.direction, EditorInput::kRayLength);
+  if (!hit) return std::nullopt;
+  // A hit lies on the border between two cells, so drawing steps half a unit out along the
+  // normal: a top face at y 1 gives 1.5, which floors to cell 1 with unit cells. Removing uses
+  // the hit object's own position instead, which leads to the cell it occupies.
+  if (state == EditorInput::EditorState::Drawing) return hit->point + 0.5f * hit->normal;
+  return hit->collider->GetTransform().Position();
 }
 
 }  // namespace
@@ -67,30 +93,21 @@
 
 void EditorInput::Update() {
   const auto& input = engine::Engine::Get().Service<engine::Input>();
-  bool clicked = false;
-  const std::optional<glm::vec2> mouse = MousePosition(input, clicked);
   const engine::Camera* camera = engine::Camera::Main();
-  if (mouse && camera != nullptr && _editorState != EditorState::None) {
-    const engine::Ray ray = camera->ScreenPointToRay(*mouse);
-    if (const auto hit = engine::Physics::Raycast(ray.origin, ray.direction, kRayLength)) {
-      // A hit lies on the border between two cells, so drawing steps half a unit out along the
-      // normal: a top face at y 1 gives 1.5, which floors to cell 1 with unit cells. Removing uses
-      // the hit object's own position instead, which leads to the cell it occupies.
-      if (_editorState == EditorState::Drawing) _lastPoint = hit->point + 0.5f * hit->normal;
-      else _lastPoint = hit->collider->GetTransform().Position();
-    }
+  BlockBuilder* builder = _blockBuilder.Get();
+  for (const MouseAim& aim : MouseAims(input)) {
+    // A miss keeps the remembered point, so a press on empty space acts on the last cell aimed at.
+    if (const auto point = AimedPoint(camera, _editorState, aim.position)) _lastPoint = *point;
+    if (!aim.pressed || builder == nullptr) continue;
+    if (_editorState == EditorState::Drawing) builder->TryBuild(GetCell(_lastPoint));
+    else if (_editorState == EditorState::Removing) builder->TryRemove(GetCell(_lastPoint));
   }
-  BlockBuilder* builder = _blockBuilder.Get();
   // The cell carries no offset yet. The cursor adds it here and the builder adds it itself, so
   // both end at the same place.
   const glm::vec3 cell = GetCell(_lastPoint);
   if (engine::Transform* cursor = _cubeCursor.Get())
     cursor->SetPosition(cell + (builder != nullptr ? builder->Offset() : glm::vec3(0.0f)));
-  if (clicked && builder != nullptr) {
-    if (_editorState == EditorState::Drawing) builder->TryBuild(cell);
-    else if (_editorState == EditorState::Removing) builder->TryRemove(cell);
-  }
-  // Read last, so a click in the same frame still acts in the old mode.
+  // Read last, so every press of the same frame still acts in the old mode.
   if (input.GetKeyDown(engine::Key::Tab)) NextMode();
 }
 
